The check that sends awkward texts from modemprep's command fields covers just the column for the PC's modem. The column for the meter's modem has its own fields and handlers, so a step there wired to the wrong field would pass unnoticed. Please have the first two steps of that column face the same texts and expectations, with their own line in the Reliability table.

The test types each entry of `badTexts()` into `Edit3`, sends it with `Button2Click()`, then types "AT" into `Edit4` and sends that with `Button3Click()`. Its comment speaks of modemprep's command fields in general, but those two fields belong to the PC's modem. The meter's modem has a separate column, where step 1 is `Edit2` with `Button23` and step 2 is `Edit14` with `Button13`. The numbering does not run in parallel there, which makes a mix-up of field and handler easy to introduce, and this test would not notice one.

The expectations do not depend on the column: `SendStep` is documented as sending the field's text and CR whichever field it gets. So what varies is two fields and two handlers, and I describe them with pointers to members of `TForm1`. The existing body becomes a function, `checkBadTexts`, that takes such a `StepColumn`, and a short test per column calls it. The existing test keeps its name and its fault class text, so anything that selects it by name or reads its result line finds what it finds today.

I considered a loop over both columns inside the one test. That would run the second column in a window and on a simulated modem already used by the first, and a failure would be reported under one name for both. With separate tests, each column goes through the complete setup at the top of the body, starting with its own temporary prefix. The price is that the port box is tried with the same texts a second time, which is harmless and keeps the conditions the same for both columns. Copying the body for the second column would also work, but the two copies could drift apart.

Take the "Cyrillic" entry, "три". Today it leaves from `Edit3` as the bytes F2 F0 E8 and CR, followed by "AT" and CR, and `Edit2` is never filled. With the new test the same text goes into `Edit2`, `Button23Click()` sends it, `Edit14` supplies the "AT", and the modem must receive the same sequence. For "端口", which Windows-1251 lacks, both columns must deliver "??", CR, "AT", CR. If `Button23Click()` sent some other field, the received bytes would differ from `expected` and the new test would fail.

The result line needs care, because `reportOutcome` takes the fault class as its first argument, and two tests with the same text would be indistinguishable in the Reliability table. The class therefore travels with the column, and the meter's modem gets wording of its own. The table will show one more line once it is collected again; whether the collecting script needs anything for that still has to be checked, though probably it takes each line as it comes. Steps 3 to 11 of either column stay outside this test.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// modemprep's command fields and port box: every text goes to the modem as its Windows-1251
+// The first two steps of one column of the window: each a field and its button's handler.
+struct StepColumn {
+    const char* faultClass; // names the column's line in the Reliability table
+    QLineEdit* TForm1::*firstField;
+    void (TForm1::*sendFirst)();
+    QLineEdit* TForm1::*secondField;
+    void (TForm1::*sendSecond)();
+};
+
+// A column's command fields and the port box: every text goes to the modem as its Windows-1251
 // bytes (a character without one as "?") and CR, shows in the monitor, and the next step works.
-TEST(ModemprepFields, EveryBadTextIsSentAsTypedAndTheNextStepWorks) {
+void checkBadTexts(const StepColumn& column) {
     ensureQtApp();
     QTemporaryDir prefix;
     qputenv("VQ530_PREFIX", QFile::encodeName(prefix.path()));
@@ -38,10 +47,10 @@
         form.ComboBox1->setEditText(bad.text);
         form.findChild<QPushButton*>(QStringLiteral("Button24"))->click();
         modem.clearLog();
-        form.Edit3->setText(bad.text);
-        form.Button2Click();
-        form.Edit4->setText(QStringLiteral("AT"));
-        form.Button3Click();
+        (form.*column.firstField)->setText(bad.text);
+        (form.*column.sendFirst)();
+        (form.*column.secondField)->setText(QStringLiteral("AT"));
+        (form.*column.sendSecond)();
         const QByteArray expected = platform::toCp1251(bad.text) + "\rAT\r";
         EXPECT_TRUE(modemtest::pumpUntil([&] {
             return modemtest::toBytes(modem.receivedBytes()) == expected;
@@ -52,9 +61,20 @@
     }
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
     qunsetenv("VQ530_PREFIX");
-    reportOutcome("bad text in modemprep's command and port fields",
-                  std::to_string(cases) + " cases",
+    reportOutcome(column.faultClass, std::to_string(cases) + " cases",
                   "sent as typed in Windows-1251, next step works");
 }
 
+// The PC's modem: step 1 is Edit3 with Button2, step 2 is Edit4 with Button3.
+TEST(ModemprepFields, EveryBadTextIsSentAsTypedAndTheNextStepWorks) {
+    checkBadTexts({"bad text in modemprep's command and port fields", &TForm1::Edit3,
+                   &TForm1::Button2Click, &TForm1::Edit4, &TForm1::Button3Click});
+}
+
+// The meter's modem: step 1 is Edit2 with Button23, step 2 is Edit14 with Button13.
+TEST(ModemprepFields, EveryBadTextIsSentAsTypedFromTheMetersModemColumn) {
+    checkBadTexts({"bad text in modemprep's command fields for the meter's modem", &TForm1::Edit2,
+                   &TForm1::Button23Click, &TForm1::Edit14, &TForm1::Button13Click});
+}
+
 } // namespace
